The route tests for waypoint graphs leave the way back mostly unchecked. Points on a single segment are queried in both directions. The route past a shared waypoint, the one on the tilted view and the query between disconnected segments are asked one way only. A route whose points come out in the wrong order for the opposite direction could therefore go unnoticed. Please have these cases confirm that travelling back passes the same points in reverse, or finds no route where there is none. When a route point is wrong, the failure should say which point and which direction.

The route tests compare what `getShortestPath` returns with points worked out by hand. For two points on one segment, the test already queries from (20, 3) to (70, -4) and then the other way, with a size assertion and two `expectPoint3D` calls each time. The test over two segments, the tilted test and the disconnected test each make a single query, so nothing in them covers the opposite direction.

That gap matters because the order of the points is part of the result. The points are the route a character would walk, so they have to start at the start and end at the goal. A fault that lists the points in an order fixed by the graph, and not by the query, can look right when the test happens to travel in that order. The single-segment test would catch some of this, but it has no waypoint between its two projections, so it cannot show what happens to the order when the route passes one.

Take the two-segment case. The query from (30, 2) to (98, 60) is expected to give (30, 0, 0), (100, 0, 0) and (100, 60, 0), and the test stops there. With the new check, the query from (98, 60) to (30, 2) follows and must give (100, 60, 0), (100, 0, 0) and (30, 0, 0). If a fault returned the forward list for both queries, the present test would pass, while the new one would fail on the first and last points of the way back. The middle point would still match.

The tilted case gains more than the order. Going there, the goal is the point whose height has to be recovered along the segment, and it must come out as (100, 50, 10). Going back, that same point is the start, so the height has to be recovered for the other end of the query as well. The expected list becomes (100, 50, 10), (100, 0, 0), (20, 0, 0). The comment explaining why z is 10 holds for both directions, so I keep it directly above the check.

I could write the reverse query out by hand in each test, as the single-segment test does now. That costs another size assertion and one line per point for each direction, and the second list is only the first one turned around, so a slip in copying it is easy to make. I prefer to state the expected points once, in the order of travel, and to let a shared helper reverse them for the way back. The single-segment test then uses the same helper and still checks both directions and all four points.

The helper has to be a free function that takes the graph and the scene. The tilted test is a plain `TEST` that builds its own scene and graph, so a member of the `WaypointGraphTest` fixture would not serve it. I also do not want to make the fixture's `route` query both ways behind the scenes. A query probably uses up waypoint ids, and any test that counts them relies on one call being one query. A separate name makes the second query obvious at the call site.

Failure messages need some care once the checks move into shared functions. An `EXPECT_NEAR` that fails inside `expectPoint3D` reports the line in that function, and with a loop around it the index of the point would be lost. I therefore add a `SCOPED_TRACE` with the index of the route point and another one for the direction. The trace for the way there sits in its own block, so that it is gone before the way back is checked.

The size comparison must stay fatal, because the loop indexes both lists. An `ASSERT_EQ` in a void helper returns only from that helper. A wrong length on the way there therefore skips the point comparisons for that direction, while the way back is still queried and judged on its own. That is useful here, since knowing whether one direction or both are wrong narrows down the cause. The 1e-9 tolerance carries over, because every coordinate still goes through `expectPoint3D`, and it leaves room for rounding that differs when the query is turned around.

The disconnected case has no points to compare, so the helper would add nothing there. A second `EXPECT_TRUE` on the query from (50, 100) to (50, 0) is enough. I place it before the comparison of the links with `before`, so that the comparison then covers two failed searches instead of one.

The way back always runs on the graph that the way there has already used. A query joins its two points to the graph and takes the joins away again, so the second query also depends on that clean-up to some extent. No expected value in these tests changes. The only other thing needed is `<cstddef>` for the `std::size_t` loop index, since `<algorithm>`, which provides `std::reverse`, is already included.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,6 +35,30 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Compares a route point by point, in the order of travel.
+void expectRoute(const std::vector<Point3D>& found, const std::vector<Point3D>& expected) {
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "route point " << i);
+        expectPoint3D(found[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// Asks for the route between two screen points and then for the way back, which must pass the same
+// points in reverse. The expected points are given in the order from `from` to `to`. It takes the
+// graph and the scene so that tests without the fixture can use it too.
+void expectRouteBothWays(WaypointGraph& graph, const iso::scene::SceneParameters& scene, const Point& from,
+                         const Point& to, std::vector<Point3D> expected) {
+    {
+        SCOPED_TRACE("on the way there");
+        expectRoute(graph.getShortestPath(scene, from, to), expected);
+    }
+    std::reverse(expected.begin(), expected.end());
+    SCOPED_TRACE("on the way back");
+    expectRoute(graph.getShortestPath(scene, to, from), expected);
 }
 
 // A graph seen from straight above: the screen point of (x, y, 0) is (x, -y).
@@ -129,14 +154,7 @@
     const WaypointPtr a = node(0, 0);
     const WaypointPtr b = node(100, 0);
     core::Graph::addEdge(*a, *b);
-    std::vector<Point3D> found = route(screen(20, 3), screen(70, -4));
-    ASSERT_EQ(found.size(), 2U);
-    expectPoint3D(found[0], 20, 0, 0);
-    expectPoint3D(found[1], 70, 0, 0);
-    found = route(screen(70, -4), screen(20, 3));
-    ASSERT_EQ(found.size(), 2U);
-    expectPoint3D(found[0], 70, 0, 0);
-    expectPoint3D(found[1], 20, 0, 0);
+    expectRouteBothWays(graph, scene, screen(20, 3), screen(70, -4), {{20, 0, 0}, {70, 0, 0}});
 }
 
 // The projections are compared, not the points asked for: those are 20 apart across the segment in
@@ -158,11 +176,7 @@
     core::Graph::addEdge(*b, *c);
     // (98, 60) is 2 away from the segment b-c and 60 from a-b, so it lands on (100, 60); (30, 2)
     // lands on (30, 0).
-    const std::vector<Point3D> found = route(screen(30, 2), screen(98, 60));
-    ASSERT_EQ(found.size(), 3U);
-    expectPoint3D(found[0], 30, 0, 0);
-    expectPoint3D(found[1], 100, 0, 0);
-    expectPoint3D(found[2], 100, 60, 0);
+    expectRouteBothWays(graph, scene, screen(30, 2), screen(98, 60), {{30, 0, 0}, {100, 0, 0}, {100, 60, 0}});
 }
 
 TEST_F(WaypointGraphTest, AQueryLeavesTheGraphAsItWasBarTwoUsedIds) {
@@ -194,6 +208,7 @@
     core::Graph::addEdge(*c, *d);
     const auto before = links();
     EXPECT_TRUE(route(screen(50, 0), screen(50, 100)).empty());
+    EXPECT_TRUE(route(screen(50, 100), screen(50, 0)).empty());
     // A search that fails must put the links back just as one that succeeds does.
     EXPECT_EQ(links(), before);
 }
@@ -219,14 +234,11 @@
         <item genre="Segment"><node1>1</node1><node2>2</node2></item>
         <item genre="Segment"><node1>2</node1><node2>3</node2></item>
     </item>)")));
-    const std::vector<Point3D> found =
-        graph.getShortestPath(scene, Point3D(20, 0, 0).getOrthoCoord(scene), Point3D(100, 50, 10).getOrthoCoord(scene));
-    ASSERT_EQ(found.size(), 3U);
+    const Point from = Point3D(20, 0, 0).getOrthoCoord(scene);
+    const Point to = Point3D(100, 50, 10).getOrthoCoord(scene);
     // The height is recovered along the segment: (100, 50, 10) is halfway from (100, 0, 0) to
     // (100, 100, 20), and halfway on screen is also halfway in 3D, which gives z = 10.
-    expectPoint3D(found[0], 20, 0, 0);
-    expectPoint3D(found[1], 100, 0, 0);
-    expectPoint3D(found[2], 100, 50, 10);
+    expectRouteBothWays(graph, scene, from, to, {{20, 0, 0}, {100, 0, 0}, {100, 50, 10}});
 }
 
 TEST(WaypointGraphWriting, WritesEachLinkOnceFromItsFirstEnd) {
